The formatter tests can pass when acutSPrintf misbehaves at the end of its buffer: a missing terminator, a write just past the given size in the tiny-buffer case, or an uncapped huge width can go unnoticed. Make those cases fail reliably, so the documented buffer rules are really tested.

The fmt helper passes an uninitialised 512-unit array to acutSPrintf and then measures the result with acStrLen, which scans until it meets a zero. If the formatter forgets the terminator, a stray zero already in the array can hide the mistake, and without one the scan leaves the array. The tiny-buffer case has the same weakness. Its array has exactly the 4 units it declares to the formatter, so a stray write behind them lands outside the array and no check looks at it. The huge-width case only expects an answer above 0, although its comment promises a cap.

I start from known contents instead. In fmt, a Str of 512 '#' units serves as the buffer, and find locates the terminator within those bounds. A missing terminator then gives npos and a clear failure, and the returned length is compared with the position found. Zero-filling the array would be shorter, but it would hide exactly the missing terminator I want to catch. Str already offers the fill, the bounded search and the substring, so no further header is needed.

For the tiny buffer I allocate 6 units but still declare a size of 4, and compare all 6. Formatting 123456 must answer 6 and leave "123", a zero and two untouched '#' units. Today, a formatter that writes "123" and skips the terminator passes if the fourth unit happens to be zero. With the filled buffer, that unit stays '#' and the comparison fails. A stray write to the fifth or sixth unit fails it too, unless it happens to write '#'.

For "%999999999d", an answer of 999999999 satisfies the present check even though it means that no cap was applied. I keep the lower bound and also require the answer to be below 999999999. I do not pin the exact cap, because the aced.h comments on acutPrintf and acutSPrintf do not state one. The comment in aced.h does promise termination for any size above 0 and the full length as the answer, so a correct formatter should meet these expectations.

@@ -13,10 +13,13 @@
 
 template <class... A>
 Str fmt(const ACHAR* format, A... args) {
-    ACHAR buf[512];
-    int n = acutSPrintf(buf, sizeof buf / sizeof buf[0], format, args...);
-    EXPECT_EQ(static_cast<std::size_t>(n), acStrLen(buf));
-    return Str(buf);
+    // Filled beforehand, so that a missing terminator is noticed.
+    Str buf(512, ACRX_T('#'));
+    int n = acutSPrintf(buf.data(), buf.size(), format, args...);
+    std::size_t end = buf.find(ACHAR(0));
+    EXPECT_NE(end, Str::npos) << "the text is not terminated";
+    EXPECT_EQ(static_cast<std::size_t>(n), end);
+    return buf.substr(0, end);
 }
 
 TEST(Format, IntegersWidthsAndFlags) {
@@ -69,13 +72,16 @@
     int untouched = 77;
     EXPECT_EQ(fmt(ACRX_T("a%nb"), &untouched), Str(ACRX_T("ab")));
     EXPECT_EQ(untouched, 77);
-    // A tiny buffer is cut and terminated; the answer is the full length.
-    ACHAR small[4];
-    EXPECT_EQ(acutSPrintf(small, 4, ACRX_T("%d"), 123456), 6);
-    EXPECT_EQ(Str(small), Str(ACRX_T("123")));
+    // A tiny buffer is cut and terminated; the answer is the full length. The
+    // two units behind the given size stay as they were.
+    Str small(6, ACRX_T('#'));
+    EXPECT_EQ(acutSPrintf(small.data(), 4, ACRX_T("%d"), 123456), 6);
+    EXPECT_EQ(small, Str(ACRX_T("123\0##"), 6));
     // Huge widths are capped rather than exhausting memory.
     ACHAR buf[8];
-    EXPECT_GT(acutSPrintf(buf, 8, ACRX_T("%999999999d"), 1), 0);
+    int wide = acutSPrintf(buf, 8, ACRX_T("%999999999d"), 1);
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, 999999999);
 }
 
 }  // namespace
